Several of the knife-curve shaping tests pass even when shaping goes wrong. The lead-in test that claims each arc starts from the previous cut's direction uses only cuts that run like the start cut. The bounds check on a broken piece expects a value that the unbroken curve also has. The mid-height tests leave the second half of the triangle, clockwise outlines and the points of an inked outline unchecked. The short-cut lead-in test never looks at the arc. Make these tests fail when that behaviour breaks, without loosening any existing check or changing the shaping code.

The weakness is in the tests themselves. Several of them state a behaviour in their name or comment, but their expectations also hold when that behaviour is missing. A shaping pass can therefore regress while the suite stays green, and the comments tell a maintainer that the behaviour is covered. I fix this in the expectations and fixtures, because nothing here shows the shaping passes to be wrong.

The clearest case is `EachArcStartsFromTheDirectionThePreviousCutLeft`. Its page holds two cuts, {0,1000} to {0,2000} and {1000,1000} to {1000,2000}, and both run along +Y. The start cut also runs along +Y. An `AddLeadIns` that ignores the previous cut and always turns the blade from +Y gives the same points as a correct one, so the test cannot detect the fault that its name describes.

I give that name to a page where the directions differ. The first cut goes {0,1000}, {0,2000}, {1000,2000}, so it starts along +Y and leaves the blade along +X. The second cut runs along +X from {2000,1000}. With r at 20 and no turn to make, the result should be {2020,1000}, {3000,1000}. If the blade were still taken to point along +Y, or along the first segment of the bent cut, the second cut would start at {2000,1020} with an arc, and the comparison of the whole point list would fail.

A third cut along +Y follows the one along +X, so its arc must start at {1020,1000} rather than {1000,1020}. For this cut I check the first point, the last point and that there are more than two points. I do not fix the number of arc points, because this turn goes the opposite way and the count probably depends on floating-point rounding of the step size. The first point is enough to show which direction the arc starts from.

The two parallel cuts are still worth testing, since they cover a cut that needs no turn. I keep that body as it is, under a name that says what it checks. Bending those cuts instead would lose the simple case and leave one test with two purposes.

The second false assurance is the bounds check after `BreakAtCorners`. It expects `maxY` of the last piece to be 100 and calls that fresh bounds. The last piece runs from {300,100} to {300,0}, and the half cut it comes from spans X 0..300 and Y 0..100. A piece that simply copied the bounds of the unbroken curve would also have `maxY` 100, and the check would pass.

Of the four bounds, only `minX` separates the two situations: it is 300 for the piece and 0 for the whole half cut. I check all four, because together they describe the piece completely, and I say in the comment that `minX` is the decisive one. In the same place I check the kind and points of the cut that follows the pieces. It has no corner, so it must come through whole behind them.

For the mid-height split, the triangle case checks only the two ends of the first half, {751,150} and {250,150}. The second half `b` is computed but never examined, and neither is the apex in `a`. I compare both halves in full. `a` should be {751,150}, {500,301}, {250,150}, and `b` should be {751,150}, {1000,0}, {0,0}, {250,150}. This requires both halves to meet at the same truncated crossings and both to run toward smaller X, and it still covers the two end points that are checked today.

The direction rule also depends on how the outline is drawn. A ring that first meets the middle line at X 0 and goes over the top reaches the second crossing at larger X, so its first half has to be turned round. Code that always turned the second half and never the first would fail on such a ring. I add a page with a clockwise rectangle that starts below the line and a counter-clockwise one that starts above it. The first should give the upper half and then the lower one, and the second should give the lower half and then the upper one. I use rectangles because their crossings are whole numbers, so truncation does not affect these expectations.

In the test for curves that must stay, the count of three shows that nothing is halved, and only the points of the first curve are compared. The second curve is ink, so the pass must not move or trim it either. I check its kind and its points. The third curve stays covered by the count alone, because the rule being tested for it is only that it does not split.

The last case is the cut shorter than r. Today the test requires at least two points in every curve and three curves in total. If `AddLeadIns` dropped the single-point cut but gave the 10-unit cut no arc, the page would still hold three curves with two or more points each, and the test would pass. I now also check the start cut, the ink and the arc itself. The arc should have 19 points and start at {500,520}, which is r along the start direction. An untouched cut has two points and starts at {500,500}, so it fails both checks. The count of 19 is also one less than it would be if the far end of the cut were kept.

The order of the checks matters there as well, because the new expectations index into `page.curves`. I make the size check an `ASSERT_EQ` and put it first, so a page with too few curves stops the test instead of causing an out-of-range access. The new split and lead-in pages follow the same pattern. All these expectations rest on the documented behaviour of the passes, and the existing requirements remain in force.

@@ -34,6 +34,23 @@
     EXPECT_EQ(page.curves[3].points.size(), 2u);
 }
 
+TEST(SplitAtMidHeight, HalvesRunTowardSmallerXHoweverTheRingIsDrawn) {
+    const std::vector<Point> upper{{1000, 200}, {1000, 400}, {0, 400}, {0, 200}};
+    const std::vector<Point> lower{{1000, 200}, {1000, 0}, {0, 0}, {0, 200}};
+    // Both rings meet the middle line first at X 0, so the half between the two crossings has to be
+    // turned round. The first ring is clockwise and starts below the line; the second is
+    // counter-clockwise and starts above it.
+    COnePage page = MakePage({MakeCurve(kFullCut, {{0, 0}, {0, 400}, {1000, 400}, {1000, 0}, {0, 0}}),
+                              MakeCurve(kFullCut, {{1000, 400}, {0, 400}, {0, 0}, {1000, 0}, {1000, 400}})});
+    SplitClosedAtMidHeight(page);
+    ASSERT_EQ(page.curves.size(), 4u);
+    EXPECT_EQ(page.curves[0].points, upper);
+    EXPECT_EQ(page.curves[1].points, lower);
+    // The second ring crosses the line on its way down, so its lower half comes first.
+    EXPECT_EQ(page.curves[2].points, lower);
+    EXPECT_EQ(page.curves[3].points, upper);
+}
+
 TEST(SplitAtMidHeight, CrossingPointIsTruncatedTowardZero) {
     // Triangle with its apex at Y 301: middle line Y 150; the slanted side
     // meets it at X 1000 - 249.17, kept as 751.
@@ -43,8 +60,9 @@
     // The right side moves 249.17 from X 1000, kept as 249, giving 751; the left side moves 250.83
     // from X 500, kept as 250, giving 250.
     ASSERT_TRUE(SplitClosedCurveAtMidHeight(c, a, b));
-    EXPECT_EQ(a.points.front(), (Point{751, 150}));
-    EXPECT_EQ(a.points.back(), (Point{250, 150}));
+    EXPECT_EQ(a.points, (std::vector<Point>{{751, 150}, {500, 301}, {250, 150}}));
+    // The lower half starts and ends at the same truncated crossings.
+    EXPECT_EQ(b.points, (std::vector<Point>{{751, 150}, {1000, 0}, {0, 0}, {250, 150}}));
 }
 
 TEST(SplitAtMidHeight, VertexOnTheLineIsRecordedOnce) {
@@ -68,6 +86,9 @@
     SplitClosedAtMidHeight(page);
     ASSERT_EQ(page.curves.size(), 3u);
     EXPECT_EQ(page.curves[0].points, open);
+    // The ink is a closed rectangle, which would be halved if it were a cut.
+    EXPECT_EQ(page.curves[1].kind, kDrawn);
+    EXPECT_EQ(page.curves[1].points, (std::vector<Point>{{0, 0}, {1000, 0}, {1000, 400}, {0, 400}, {0, 0}}));
 }
 
 // A corner of 25 degrees lies between the turns of these two lines
@@ -103,7 +124,15 @@
         EXPECT_EQ(page.curves[i].kind, kHalfCut);
         EXPECT_EQ(page.curves[i].lineType, 1);
     }
-    EXPECT_EQ(page.curves[4].maxY, 100);   // fresh bounds
+    // Fresh bounds: the unbroken half cut spans X 0..300 and Y 0..100, so minX is the one value
+    // that tells the last piece's own bounds from a copy of the whole curve's.
+    EXPECT_EQ(page.curves[4].minX, 300);
+    EXPECT_EQ(page.curves[4].maxX, 300);
+    EXPECT_EQ(page.curves[4].minY, 0);
+    EXPECT_EQ(page.curves[4].maxY, 100);
+    // The cut behind the pieces has no corner and stays whole.
+    EXPECT_EQ(page.curves[5].kind, kFullCut);
+    EXPECT_EQ(page.curves[5].points, (std::vector<Point>{{0, 0}, {5, 0}}));
 }
 
 TEST(ExtendCutEnds, OverCutsOnlyLinesOfTenMillimetres) {
@@ -151,6 +180,25 @@
 }
 
 TEST(AddLeadIns, EachArcStartsFromTheDirectionThePreviousCutLeft) {
+    COnePage page = MakePage({MakeCurve(kFullCut, {{0, 1000}, {0, 2000}, {1000, 2000}}),
+                              MakeCurve(kFullCut, {{2000, 1000}, {3000, 1000}}),
+                              MakeCurve(kFullCut, {{1000, 1000}, {1000, 2000}})});
+    AddLeadIns(page, 20, Edition::TwoHead);
+    ASSERT_EQ(page.curves.size(), 4u);
+    // The first cut starts along +Y like the start cut, but its last segment leaves the blade
+    // along +X.
+    EXPECT_EQ(page.curves[1].points, (std::vector<Point>{{0, 1020}, {0, 2000}, {1000, 2000}}));
+    // The second cut runs along +X too, so it needs no turn. From +Y it would start with an arc
+    // at (2000,1020).
+    EXPECT_EQ(page.curves[2].points, (std::vector<Point>{{2020, 1000}, {3000, 1000}}));
+    // The third cut runs along +Y, so its arc starts r along +X from the cut's first point.
+    const auto& p = page.curves[3].points;
+    ASSERT_GT(p.size(), 2u);
+    EXPECT_EQ(p.front(), (Point{1020, 1000}));
+    EXPECT_EQ(p.back(), (Point{1000, 2000}));
+}
+
+TEST(AddLeadIns, CutsRunningLikeTheStartCutNeedNoTurn) {
     COnePage page = MakePage({MakeCurve(kFullCut, {{0, 1000}, {0, 2000}}),
                               MakeCurve(kFullCut, {{1000, 1000}, {1000, 2000}})});
     AddLeadIns(page, 20, Edition::TwoHead);
@@ -182,8 +230,17 @@
     // The 10-unit cut is shorter than r, so trimming empties it and only its arc is kept. The
     // single-point cut is removed.
     AddLeadIns(page, 20, Edition::TwoHead);
+    ASSERT_EQ(page.curves.size(), 3u);   // start cut, ink, the arc of the short cut
     for (const CCurve& c : page.curves) EXPECT_GE(c.points.size(), 2u);
-    EXPECT_EQ(page.curves.size(), 3u);   // start cut, ink, the arc of the short cut
+    EXPECT_EQ(page.curves[0].points, (std::vector<Point>{{0, 0}, {0, 40}}));
+    EXPECT_EQ(page.curves[1].kind, kDrawn);
+    EXPECT_EQ(page.curves[1].points, (std::vector<Point>{{0, 0}, {5, 5}}));
+    // The arc turns 90 degrees in 5-degree steps, which makes 19 points, and neither end of the
+    // short cut follows it. It starts r up the start direction from (500,500).
+    const auto& arc = page.curves[2].points;
+    EXPECT_EQ(page.curves[2].kind, kFullCut);
+    ASSERT_EQ(arc.size(), 19u);
+    EXPECT_EQ(arc.front(), (Point{500, 520}));
 }
 
 }  // namespace
